The out-of-memory tests for module recompilation work out the same two things twice, each time with its own code: the counts of what the registry and the parent module keep registered, and the size of a rebuilt child's image. The copies already differ. When the child's fat-binary info cannot be found, one test reports the status, while the other silently records a size of 0. Both tests should take these values from one shared definition, and a failed look-up should be reported as such in either. What the tests compare today must stay compared.

Two tests here watch the module side of a recompile. The one with the `paths` table has a "module" row, and the one that starts from `parentCo->recompile_module_list.front()` works only with modules. Both need a snapshot of what is registered, taken before and after a failure, and both need the byte size of the rebuilt image. Each test builds these values itself, so the definition of "nothing changed" exists twice for modules.

The snapshot is the same list in both places: the number of modules that `ModuleGetModuleList` returns, the length of the parent's `recompile_module_list`, and the sizes of `fatBinaryDeviceInfo_all_map_` and `fatBinaryDeviceInfo_original_map_`. One test reaches the first number through a separate `modules` lambda, the other fetches the list inside its `registered` lambda. If the parent gains another table worth watching, someone has to remember both lists. If only one is extended, the other test keeps passing while it checks less.

The size look-up is where the copies really differ. In the "module" row, the expression pushes `info->image_size_` when `GetFatbinaryInfo` succeeds and 0 otherwise, and no check looks at the status there. In the other test the same call sits in an `ASSERT_EQ` against `VQC_STATUS_SUCCESS`. So a missing info shows up in one test as an unexplained size of 0 and in the other as a wrong status.

I want one function for each value, next to the existing free helpers and ahead of `stub`. `rebuiltSizeOf` takes the child's handle, checks the status with `EXPECT_EQ`, and returns the image size, or 0 when `info` is still null. `moduleCounts` takes the registry and the parent's handle and returns the four counts in the order both tests use now. Free functions suit this better than fixture members, because neither needs anything from the fixture: the registry and the handles arrive as arguments.

A larger step would be a fixture that loads the parent module for both tests, since the loading lines are also alike. I leave that alone. The first test holds a static code object beside the module, and its table captures both by reference, so moving the set-up would reshape the test for little gain. The part that can drift without anybody noticing is the bookkeeping. I also leave the static side's lists as they are, because they count a different object's tables.

The check inside `rebuiltSizeOf` has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. That matters for the module-only test, which now stops at its `ASSERT_EQ` when the look-up fails. To keep that stop, it asserts that the returned size is greater than 0 before it goes on to `dropChild` and `requestsFromBlock`. A size of 0 could not name the block from which requests are counted, so the assertion is also a sensible precondition in its own right. A rebuilt image that loaded as a module has bytes, so the assertion holds for a working recompile.

Take a parent with one rebuilt child whose image is, say, 4096 bytes. The present loop in the "module" row pushes 4096, and the present block in the other test sets `size` to 4096. Through the shared function both get 4096 again. The snapshot at that moment has 2 as its first number when the registry holds just the parent and the child, and 1 as its second, followed by the two map sizes. It is the same vector before and after, so the comparisons with `before` mean what they mean today.

Now take a child whose `GetFatbinaryInfo` does not succeed and leaves `info` null. Today the "module" row yields a size of 0 with no word about the status, and the other test stops at its status assertion. With the shared function, both tests record the failed status at the look-up itself. The "module" row still gets 0 in its list, and the module-only test stops at the size assertion. Nothing that fails today starts to pass.

These tests count and refuse allocations, so I have to be careful about where the helpers allocate. `moduleCounts` builds a vector of handles and the returned vector, but the two lambdas it replaces already do that, and they are called at the same points as before. `rebuiltSizeOf` makes no container of its own. Neither is called from inside a `recompile` lambda, so the request numbers of the rows should not move.

No new test case is needed, since the existing comparisons exercise both functions: the snapshots must match `before`, and the sizes feed the armed requests. `parentCo` stays in both tests, because the list of children is still read through it. The `modules` lambda has no user left once the snapshot is shared, so it goes. The `registered` name stays in the module-only test as a thin lambda, which leaves `before` and `dropChild` reading as they do now.

@@ -123,6 +123,25 @@
            build.bssSymbolNames_.empty();
 }
 
+// The size of the rebuilt image that the module `child` holds; 0, and a
+// failed check, when it has no fat-binary info.
+size_t rebuiltSizeOf(VQmod_st* child) {
+    FatBinaryInfo* info = nullptr;
+    EXPECT_EQ(reinterpret_cast<vqc::DynamicCodeObject*>(child)->GetFatbinaryInfo(info, child), VQC_STATUS_SUCCESS);
+    return info != nullptr ? info->image_size_ : 0;
+}
+
+// What `db` and its module `parent` keep registered, as one comparable list
+// of counts: the registry's modules, the parent's children, then the
+// parent's two image maps.
+std::vector<size_t> moduleCounts(vqc::CODatabase& db, VQmod_st* parent) {
+    std::vector<VQmod_st*> modules;
+    EXPECT_EQ(db.ModuleGetModuleList(modules), VQC_STATUS_SUCCESS);
+    const auto* parentCo = reinterpret_cast<const vqc::DynamicCodeObject*>(parent);
+    return {modules.size(), parentCo->recompile_module_list.size(), parentCo->fatBinaryDeviceInfo_all_map_.size(),
+            parentCo->fatBinaryDeviceInfo_original_map_.size()};
+}
+
 char stub;
 
 // One way into the rebuild, with what it has registered so far.
@@ -179,11 +198,6 @@
     VQmod_st* parent = nullptr;
     ASSERT_EQ(db.ModuleLoadData(&parent, fb.data(), 0, nullptr, nullptr), VQC_STATUS_SUCCESS);
     auto* parentCo = reinterpret_cast<vqc::DynamicCodeObject*>(parent);
-    auto modules = [&] {
-        std::vector<VQmod_st*> list;
-        EXPECT_EQ(db.ModuleGetModuleList(list), VQC_STATUS_SUCCESS);
-        return list;
-    };
 
     const Path paths[] = {
         {"static",
@@ -207,18 +221,10 @@
          },
          [&] {
              std::vector<size_t> sizes;
-             for (VQmod_st* key : parentCo->recompile_module_list) {
-                 FatBinaryInfo* info = nullptr;
-                 auto* child = reinterpret_cast<vqc::DynamicCodeObject*>(key);
-                 sizes.push_back(child->GetFatbinaryInfo(info, key) == VQC_STATUS_SUCCESS ? info->image_size_ : 0);
-             }
+             for (VQmod_st* child : parentCo->recompile_module_list) sizes.push_back(rebuiltSizeOf(child));
              return sizes;
          },
-         [&] {
-             return std::vector<size_t>{modules().size(), parentCo->recompile_module_list.size(),
-                                        parentCo->fatBinaryDeviceInfo_all_map_.size(),
-                                        parentCo->fatBinaryDeviceInfo_original_map_.size()};
-         },
+         [&] { return moduleCounts(db, parent); },
          "Recompile fail! status: 2\n"},
     };
 
@@ -358,13 +364,7 @@
             return db.ModuleRecompileKernel(&image, &kernel, 0x20000, 0x90000, "vscale", 1, {"-O0"}, parent);
         });
     };
-    auto registered = [&] {
-        std::vector<VQmod_st*> modules;
-        EXPECT_EQ(db.ModuleGetModuleList(modules), VQC_STATUS_SUCCESS);
-        return std::vector<size_t>{modules.size(), parentCo->recompile_module_list.size(),
-                                   parentCo->fatBinaryDeviceInfo_all_map_.size(),
-                                   parentCo->fatBinaryDeviceInfo_original_map_.size()};
-    };
+    auto registered = [&] { return moduleCounts(db, parent); };
     const std::vector<size_t> before = registered();
     auto dropChild = [&] {
         ASSERT_EQ(parentCo->recompile_module_list.size(), 1u);
@@ -373,14 +373,8 @@
     };
 
     ASSERT_EQ(recompile(), VQC_STATUS_SUCCESS);
-    size_t size = 0;
-    {
-        FatBinaryInfo* info = nullptr;
-        VQmod_st* child = parentCo->recompile_module_list.front();
-        ASSERT_EQ(reinterpret_cast<vqc::DynamicCodeObject*>(child)->GetFatbinaryInfo(info, child),
-                  VQC_STATUS_SUCCESS);
-        size = info->image_size_;
-    }
+    const size_t size = rebuiltSizeOf(parentCo->recompile_module_list.front());
+    ASSERT_GT(size, 0u);
     dropChild();
     const size_t requests = requestsFromBlock(size, recompile);
     dropChild();
